The shutdown tests leave much of the clean-up unchecked. The main EndRun test creates ten temporary files but asserts on four, so a leftover helper file would go unnoticed. Please account for every file it creates, and show that unrelated files in the temporary folder survive. Also cover a clean-up with a locked file, one with nothing to remove, and a name registered twice. For the return-error file, cover characters outside Latin-1, writing it, clearing a stale one, and its layout after a whole run. A run whose wizard window fails should also leave no temporary file behind.

The main EndRun test creates ten files in the temporary folder through one loop, then looks at four of them. It expects KVOIU.EXE, S-unins-Editor.exe and kvoiuinterproc.dat to be gone and kvoreturnerror.dat to be there. The comment above the test says that every file in the loop is created so that the assertions can tell which ones are removed. For the other six files no assertion tells anything.

A concrete case is KVOAnimSupport.exe. Suppose its name drops out of the list that EndRun works from. The loop still creates the file, EndRun leaves it, and all four present assertions hold, so the test passes with a program left in the user's temporary folder. When the same names drive both the set-up and the checks, the assertion for KVOAnimSupport.exe fails and prints that name.

So I want the names in one array called removed, used once to create the files and once to check them. The alternative is to add six more single assertions, but that keeps two lists which can drift apart again, and that drift is the present weakness. The session already carries a list of temporary names by default, and I could loop over that instead. I decide against it, because a name lost from the list would then also be lost from the test.

The opposite mistake matters as well. Nothing in the present assertions would notice a clean-up that is too eager, except for the return-error file. I therefore add a second array, kept, with kvoreturnerror.dat, S-unins-Other.exe and notes.txt. S-unins-Other.exe resembles the registered S-unins-Editor.exe but is never passed to AddTempFileName, so it stands for a file of a different run. A removal by pattern would fail on it, while a removal by name leaves it alone.

EndRun is declared with the promise that every step ignores its own failures, and that promise deserves tests of its own. The first gives it a temporary folder with nothing in it and a DesignatedTempFolder that was never created. The exit code 28 has to come back unchanged, and the temporary folder itself has to remain. This is an ordinary situation, since a run that stops early has probably made none of these files.

The second failure is a file that another process holds open. I lock KVOIU.EXE in the fake file system and place KVOTICA5.GIF, kvoiuinterproc.dat and a file in the designated folder beside it. The locked file must still exist afterwards, which also proves that the lock had an effect. The other two files and the designated folder must be gone, and the result must still be 14. A clean-up loop that gives up at the first failed deletion would be caught here.

AddTempFileName is declared to list a name only once. The test starts from a default SessionState, registers S-unins-Editor.exe twice and KVOIU.EXE once, and expects the list to have grown by exactly one entry. KVOIU.EXE is among the default names, so the test covers both a repeated new name and a name that was there from the start. I compare sizes and do not look at positions, because the order of the list is not something a caller is promised. I also use the same spelling each time, because I do not want to claim anything about names that differ only in case.

The return-error file has a gap of a different sort. The existing byte test passes the texts A, EN and U+00E9, and each of their code units has a high byte of zero. For A the bytes are 41 00, for U+00E9 they are E9 00. A conversion that writes the low byte and then always a zero would satisfy that test completely.

With the euro sign U+20AC the correct bytes are AC 20, whereas such a faulty conversion would give AC 00. I use the euro sign as the reason, the Cyrillic letter U+0416 as the language name, which gives 16 04, and U+1F600 as the message. The last one needs the surrogate pair D83D DE00, so its bytes are 3D D8 00 DE. That one call checks the byte order on all three text lines and shows that a pair is passed through intact.

Calling ReturnErrorBytes directly says nothing about what ends up on disk, so I also want a test of the two functions that touch the file. It places two stray bytes under kReturnErrorFileName, calls RemoveStaleReturnError and expects the file to be gone. Then it calls WriteReturnError and compares the contents with ReturnErrorBytes for the same reason and message. I set the session's LanguageName to FRENCH, so that a hard-coded default name cannot pass. I deliberately do not write over an existing file, because the stale one is meant to be cleared first and I would be guessing at the behaviour otherwise.

Two of the whole runs can be sharpened at little cost. The run that replaces the log pointer ends by asserting only that a return-error file exists, so an empty file would do. I keep that check and add that the file starts with FF FE and ends with CR LF in UTF-16LE. The size is asserted first, so that the iterator arithmetic is safe if the file is too short. I leave the reason and message texts out, because their wording is not what this test is about.

The run whose wizard window cannot be made checks its exit code 21 and its error dialog, but not whether it tidies up. I place kvoun-if.dat in the temporary folder before the run and expect it to be gone afterwards. Every run is supposed to finish through EndRun, and a failed start is the path where it is easiest to skip that.

These tests need many paths in the temporary folder, and writing std::u16string(kTemp) with a separator each time hides the file name, which is the interesting part. A small TempPath helper next to kTemp takes the name and returns the full path. I use it in the places I touch and leave the other tests as they are, since rewriting them would not check anything more.

The name arrays hold plain char16_t pointers, as the present loop does, so that ToUtf8 can print them in a failure message. Only the tests change here, and the engine's behaviour stays as it is. The assumption I lean on most is that EndRun goes on to the next file after a deletion fails. The declaration's wording supports it, and the locked-file test states it outright. If that test ever fails, the fault is probably in the clean-up loop and not in the expectation.

@@ -28,6 +28,9 @@
 // so EndRun's clean-up and the return-error lookup look in the same place.
 constexpr std::u16string_view kTemp = u"C:\\Users\\tester\\AppData\\Local\\Temp";
 
+// The path of `name` in that folder.
+std::u16string TempPath(std::u16string_view name) { return std::u16string(kTemp) + u"\\" + std::u16string(name); }
+
 TEST(ReturnErrorTest, BytesAreUtf16WithMarkAndFourCrLfLines) {
   // A UTF-16LE mark FF FE, then four lines that each end in CR LF: the first text, the second
   // text, an empty line, then the third text. Its U+00E9 is the single code unit E9 00.
@@ -36,8 +39,32 @@
   EXPECT_EQ(want, ReturnErrorBytes(u"A", u"EN", u"\u00E9"));
 }
 
-// Every file named in the loop is created, so the assertions can tell which of them EndRun removes
-// and which it keeps.
+// Code units with a high byte, one text per line: the euro sign, a Cyrillic letter and a character
+// that takes a surrogate pair. Each unit is written low byte first.
+TEST(ReturnErrorTest, HighBytesAndSurrogatePairsAreKept) {
+  const Bytes want = {0xFF, 0xFE, 0xAC, 0x20, '\r', 0, '\n', 0, 0x16, 0x04, '\r', 0, '\n', 0,
+                      '\r', 0,    '\n', 0,    0x3D, 0xD8, 0x00, 0xDE, '\r', 0, '\n', 0};
+  EXPECT_EQ(want, ReturnErrorBytes(u"\u20AC", u"\u0416", u"\U0001F600"));
+}
+
+// The file on disk: an earlier run's is cleared, then this run's holds exactly the bytes above,
+// with the session's language name in the second line.
+TEST(ReturnErrorTest, StaleFileIsClearedAndTheNewOneNamesTheSessionsLanguage) {
+  EngineFixture f;
+  auto& s = f.ctx.session;
+  s.TempFolder = kTemp;
+  s.RunMode = RunMode::Silent;
+  s.LanguageName = u"FRENCH";
+  const std::u16string path = TempPath(kReturnErrorFileName);
+  f.fake.files.AddFile(path, {1, 2});
+  RemoveStaleReturnError(f.ctx);
+  EXPECT_FALSE(f.fake.files.Exists(path));
+  WriteReturnError(f.ctx, u"Reason", u"Message");
+  EXPECT_EQ(ReturnErrorBytes(u"Reason", u"FRENCH", u"Message"), f.fake.files.Contents(path));
+}
+
+// Every file of both arrays is created before EndRun and looked at after it, so a file that is
+// wrongly left or wrongly removed is named by the failure.
 TEST(EndRunTest, RemovesTheRunsTempFilesButNotTheReturnErrorFile) {
   EngineFixture f;
   auto& s = f.ctx.session;
@@ -45,9 +72,13 @@
   // Registered as a temporary file of this run; the assertion further down expects it to be gone.
   AddTempFileName(s, u"S-unins-Editor.exe");
   s.ExitCode = 14;
-  for (const auto name : {u"KVOTICA5.GIF", u"KVOAnimSupport.exe", u"KVOIU.EXE", u"DEDEVAD.GIF", u"S-unins-Editor.exe",
-                          u"KVO-SetACL.exe", u"kvoun-if.dat", u"kvoun-cf.dat", u"kvoiuinterproc.dat", u"kvoreturnerror.dat"})
-    f.fake.files.AddFile(std::u16string(kTemp) + u"\\" + name, {1});
+  const char16_t* const removed[] = {u"KVOTICA5.GIF",       u"KVOAnimSupport.exe", u"KVOIU.EXE",
+                                     u"DEDEVAD.GIF",        u"S-unins-Editor.exe", u"KVO-SetACL.exe",
+                                     u"kvoun-if.dat",       u"kvoun-cf.dat",       u"kvoiuinterproc.dat"};
+  // The run's result, and two files that were never registered as this run's.
+  const char16_t* const kept[] = {u"kvoreturnerror.dat", u"S-unins-Other.exe", u"notes.txt"};
+  for (const auto name : removed) f.fake.files.AddFile(TempPath(name), {1});
+  for (const auto name : kept) f.fake.files.AddFile(TempPath(name), {1});
   // A file inside the designated temporary folder, so that folder is not empty when EndRun takes
   // it away.
   f.fake.files.AddFile(u"C:\\Users\\tester\\AppData\\Local\\Temp\\kvoTD1\\x.txt", {1});
@@ -55,14 +86,50 @@
 
   // EndRun hands back the session's ExitCode as its result.
   EXPECT_EQ(14, EndRun(f.ctx));
-  EXPECT_FALSE(f.fake.files.Exists(std::u16string(kTemp) + u"\\KVOIU.EXE"));
-  EXPECT_FALSE(f.fake.files.Exists(std::u16string(kTemp) + u"\\S-unins-Editor.exe"));
-  EXPECT_FALSE(f.fake.files.Exists(std::u16string(kTemp) + u"\\kvoiuinterproc.dat"));
-  // Unlike the other files checked, the return-error file is left in place.
-  EXPECT_TRUE(f.fake.files.Exists(std::u16string(kTemp) + u"\\kvoreturnerror.dat"));
+  for (const auto name : removed) EXPECT_FALSE(f.fake.files.Exists(TempPath(name))) << ToUtf8(name);
+  for (const auto name : kept) EXPECT_TRUE(f.fake.files.Exists(TempPath(name))) << ToUtf8(name);
   EXPECT_FALSE(f.fake.files.IsFolder(s.DesignatedTempFolder));
   // Neither /showlog nor ShowLogAtExit is set, so no viewer is started.
   EXPECT_TRUE(f.fake.process.started.empty());
+}
+
+// A run that ends early has left nothing to remove, not even its designated folder.
+TEST(EndRunTest, NothingToRemoveLeavesTheExitCodeAlone) {
+  EngineFixture f;
+  auto& s = f.ctx.session;
+  f.fake.files.AddFolder(kTemp);
+  s.TempFolder = kTemp;
+  s.DesignatedTempFolder = TempPath(u"kvoTD1");
+  s.ExitCode = 28;
+  EXPECT_EQ(28, EndRun(f.ctx));
+  EXPECT_TRUE(f.fake.files.IsFolder(kTemp));
+}
+
+// A file that another process holds open stays behind; the rest is removed all the same.
+TEST(EndRunTest, ALockedFileDoesNotStopTheCleanUp) {
+  EngineFixture f;
+  auto& s = f.ctx.session;
+  s.TempFolder = kTemp;
+  s.DesignatedTempFolder = TempPath(u"kvoTD1");
+  s.ExitCode = 14;
+  for (const auto name : {u"KVOTICA5.GIF", u"KVOIU.EXE", u"kvoiuinterproc.dat", u"kvoTD1\\x.txt"})
+    f.fake.files.AddFile(TempPath(name), {1});
+  f.fake.files.LockFile(TempPath(u"KVOIU.EXE"));
+  EXPECT_EQ(14, EndRun(f.ctx));
+  EXPECT_TRUE(f.fake.files.Exists(TempPath(u"KVOIU.EXE")));
+  EXPECT_FALSE(f.fake.files.Exists(TempPath(u"KVOTICA5.GIF")));
+  EXPECT_FALSE(f.fake.files.Exists(TempPath(u"kvoiuinterproc.dat")));
+  EXPECT_FALSE(f.fake.files.IsFolder(s.DesignatedTempFolder));
+}
+
+// KVOIU.EXE is listed from the start, so only the uninstaller's name is new, and only once.
+TEST(EndRunTest, ATempFileNameIsListedOnce) {
+  SessionState s;
+  const size_t before = s.TempFileNames.size();
+  AddTempFileName(s, u"S-unins-Editor.exe");
+  AddTempFileName(s, u"S-unins-Editor.exe");
+  AddTempFileName(s, u"KVOIU.EXE");
+  EXPECT_EQ(before + 1, s.TempFileNames.size());
 }
 
 TEST(EndRunTest, ShowLogOpensTheLogInNotepad) {
@@ -215,7 +282,12 @@
             f.fake.registry.GetString(RegistryRoot::LocalMachine, u"SOFTWARE\\KVO Setup", u"LastInstallLogPath",
                                       RegistryView::Default));
   EXPECT_TRUE(f.fake.dialogs.shown.empty());
-  ASSERT_NE(nullptr, ReturnError());
+  const Bytes* const result = ReturnError();
+  ASSERT_NE(nullptr, result);
+  // A whole run's file has the layout too: the mark comes first and a CR LF last.
+  ASSERT_LE(6u, result->size());
+  EXPECT_EQ((Bytes{0xFF, 0xFE}), Bytes(result->begin(), result->begin() + 2));
+  EXPECT_EQ((Bytes{'\r', 0, '\n', 0}), Bytes(result->end() - 4, result->end()));
 }
 
 TEST_F(RunEngineTest, AWizardWindowThatCannotBeMadeFailsOpenly) {
@@ -223,8 +295,10 @@
   // fake then refuses.
   f.fake.resources.rcData[17] = ScrambleDefinition(Utf8Bytes(test::kMinimalDefinition));
   f.fake.wizard.fails = true;
+  f.fake.files.AddFile(TempPath(u"kvoun-if.dat"), {1});
   // The refusal ends the run with 21 and an error dialog rather than quietly.
   EXPECT_EQ(21, Run());
+  EXPECT_FALSE(f.fake.files.Exists(TempPath(u"kvoun-if.dat"))) << "a failed run cleans up too";
   ASSERT_EQ(1u, f.fake.dialogs.shown.size());
   EXPECT_EQ(u"ERROR: An unknown serious error occurred which prevents Setup from launching.  This program cannot be "
             u"installed on your computer. Error #: -2147220991.",
